The legacy reader tests never delete anything. The sample database fills the entry tree and the master password history, but its recycle bin stays empty, and the deep nesting test only builds its groups under Passwords. If the reader lost deleted items, or lost the group they came from, the tests would still pass, although a legacy database is read once to be taken over. Please cover the recycle bin: deleted entries and groups with their content and place of origin, origins whose group is itself deleted or gone, and a deeply nested tree in the bin.

The sample database is what most checks of loaded content rest on. FillDatabase sets a few policy values, builds the tree under Passwords and ends with one master password history item whose Created is 45000.5. ExpectSampleContent ends with the check of that same 45000.5. Neither of these places touches TrashCan, so the sample goes into the file with an empty recycle bin and comes out with nothing to compare.

That is a real gap, because an empty collection hides a loss. If the reader skipped the bin entirely, the loaded database would have zero deleted items, which is exactly what the sample had. For a file that is read once and then replaced by a newer format, a silent loss at this point would probably be noticed only when somebody wants a deleted entry back.

The bin also carries something that the ordinary tree does not. An item moved into a recycle bin records the group it came from in SourceID, and the object stream stores that property only for items in the bin. An entry under Passwords therefore cannot exercise it, however many properties the sample sets there. Only an item that really lies in TrashCan makes the value travel through the file.

I want the sample to delete items the way the program does, so FillRecycleBin creates each item in its former place and then calls SetCollection with db.TrashCan(). The alternative is to add items straight to the bin and write SourceID by hand. That would tie the test to how the property is represented, and it would be easy to record a value that the real move never produces.

Three deleted items cover the distinct shapes. "Old mail" comes out of the sample's group, "Router" comes from the top level, and "Projects" is a group that is deleted together with the entry "Plan" inside it. SetCollection appends at the end of the target, so the order in the bin is fixed and the checks can use the indexes 0, 1 and 2.

For the origin I compare the result of GetOriginalCollection with the address of the expected collection. For "Old mail" that is the sub-item list of the group at Passwords()[0], while for "Router" and "Projects" it is Passwords itself. This checks what a user of the value needs, namely that restoring would go to the right place, and it needs no assumption about the text type behind SourceID. It also requires that the group kept its fingerprint, since the lookup goes through it.

The checks go into their own helper, ExpectRecycleBin, which ExpectSampleContent calls last. The helper uses ASSERT_EQ for the counts, and such an assertion leaves only the function it stands in. Placing the call after the 45000.5 check means that a failure in the bin cannot hide any of the earlier checks. Since the sample is shared, each test that already calls ExpectSampleContent gets the bin checks without further work.

Take the sample as an input and suppose the reader dropped TrashCan. Under the present lines the loaded bin has a Count() of 0, no line asks for it, and ExpectSampleContent succeeds. Under the new lines the assertion that bin.Count() is 3 fails at once. If instead only SourceID were lost, the count would hold, but "Old mail" would report Passwords as its origin rather than the group's sub-items, and that comparison would fail.

Filling the bin must not disturb what the sample already promises. All three items are created under Passwords or in the group, and each of them leaves again through SetCollection, so Passwords still holds its one group afterwards. I call FillRecycleBin at the end of FillDatabase, when the rest of the content is in place and only the reference to the group is still needed.

The sample only shows a former group that is still in the tree. Two other situations matter for the origin: the group may have been deleted later, so that it lies in the bin as well, or it may have been removed for good. The program defines both answers: the group's sub-items wherever the group is now, and otherwise the database's Passwords. A separate test builds both cases, since they would make the shared sample harder to follow.

In that test the group "Shops" keeps an entry "Books" while "Shoes" is deleted. This is deliberate. The const form of SubItems gives a shared empty collection for an item that has none of its own, so comparing addresses against a group without content could compare the wrong object. With "Books" still inside, the loaded group owns its collection and the address is meaningful. When the group is kept, the bin has 2 items and the expected origin is the sub-items of TrashCan()[1]. When it is gone, the bin has 1 item and the origin is Passwords.

The deep tree test has the same blind spot. It builds a chain of 60 groups from db.Passwords(), which is more than the 40 nested lists that its comment names as the default limit, and then counts the depth under Passwords only. The bin holds the same kind of collection, and a user can delete a deep group as easily as keep it. The reader probably treats both trees alike, but nothing pins that down.

I move building and counting into AddGroupChain and ChainDepth and run the test once for each tree. With the chain under Passwords, the expected depths are 60 there and 0 in the bin, and with the chain in the bin the two numbers swap. Checking both collections in each round also shows that the reader does not put items into the wrong tree. The original check, 60 levels under Passwords, stays as strong as it is now.

Two comments need care. The description at the top tells the reader to keep FillDatabase and ExpectSampleContent in step, and the new pair of helpers needs the same advice. The comment above FillDatabase claims something in every collection the reader has to map, which was too broad without a bin, so I name what the sample really contains. No expectation on an exception or a message changes.

@@ -3,8 +3,9 @@
  * signature, a 32-bit value and a header object, followed by an enciphered payload of a name and
  * the database object. WritePrefix and WriteInner make the two halves, Assemble enciphers and
  * joins them, and Read hands the result to the reader under test. A value changed in FillDatabase
- * or SampleHeader must be changed in ExpectSampleContent as well. Other tests alter one part, cut
- * the file short or use another key, and look at the exception.
+ * or SampleHeader must be changed in ExpectSampleContent as well; FillRecycleBin and
+ * ExpectRecycleBin are such a pair for the deleted items. Other tests alter one part, cut the file
+ * short or use another key, and look at the exception.
  */
 #include "common/passfile/legacy_reader.h"
 
@@ -103,7 +104,33 @@
 // Used both on an entry one level down in the tree and in the search that must find it there.
 constexpr std::string_view kEntryPrint = "7D1C2B3A-4E5F-4061-8273-94A5B6C7D8E9";
 
-// A database with something in every collection the reader has to map.
+// The same for an entry that lies in the recycle bin.
+constexpr std::string_view kDeletedPrint = "3F8E5A90-6B1C-4D27-9E04-5A6B7C8D9E0F";
+
+// Three deleted items: an entry out of the given group, an entry from the top level, and a group
+// together with the entry in it. Each is made in its former place and then moved, because the move
+// is what records where it came from.
+void FillRecycleBin(TPassFile& db, TInfo2Item& group) {
+    TInfo2Item& fromGroup = group.SubItems().Add();
+    fromGroup.ID = "Old mail";
+    fromGroup.FingerPrint = std::string(kDeletedPrint);
+    fromGroup.SetLogin("bob");
+    fromGroup.SetPass("thrown away");
+    fromGroup.SetCollection(db.TrashCan());
+    TInfo2Item& fromTop = db.Passwords().Add();
+    fromTop.ID = "Router";
+    fromTop.SetPass("replaced");
+    fromTop.SetCollection(db.TrashCan());
+    TInfo2Item& folder = db.Passwords().Add();
+    folder.ID = "Projects";
+    folder.IsGroup = true;
+    TInfo2Item& inside = folder.SubItems().Add();
+    inside.ID = "Plan";
+    inside.SetPass("finished");
+    folder.SetCollection(db.TrashCan());
+}
+
+// A database with an entry tree, a master password history and a recycle bin.
 void FillDatabase(TPassFile& db) {
     db.MaxHistory = 4;
     db.PolicyMinLength = 14;
@@ -134,6 +161,7 @@
     // text again and compares.
     master.Hash = TMPHistoryItems::GetHash("former master");
     master.Created = 45000.5;
+    FillRecycleBin(db, group);
 }
 
 Bytes SampleFile(std::string_view signature = "CRW File v.5.0", std::uint32_t value = 0) {
@@ -146,6 +174,31 @@
 std::unique_ptr<TPassFile> Read(const Bytes& file, const TKey256& key = TestKey()) {
     MemoryStream stream{std::span<const std::uint8_t>(file)};
     return ReadLegacyPassFile(stream, key);
+}
+
+// The origins are compared by address: a deleted item must lead back to the very collection it was
+// in, which for items from the top level is Passwords itself.
+void ExpectRecycleBin(const TPassFile& db) {
+    const TInfo2Items& bin = db.TrashCan();
+    ASSERT_EQ(bin.Count(), 3u);
+    ASSERT_EQ(db.Passwords().Count(), 1u);
+    const TInfo2Item& fromGroup = bin[0];
+    EXPECT_EQ(db.FindItem(kDeletedPrint), &fromGroup);
+    EXPECT_EQ(fromGroup.ID, "Old mail");
+    EXPECT_EQ(fromGroup.GetLogin(), "bob");
+    EXPECT_EQ(fromGroup.GetPass(), "thrown away");
+    EXPECT_EQ(fromGroup.GetOriginalCollection(), &db.Passwords()[0].SubItems());
+    const TInfo2Item& fromTop = bin[1];
+    EXPECT_EQ(fromTop.ID, "Router");
+    EXPECT_EQ(fromTop.GetPass(), "replaced");
+    EXPECT_EQ(fromTop.GetOriginalCollection(), &db.Passwords());
+    const TInfo2Item& folder = bin[2];
+    EXPECT_EQ(folder.ID, "Projects");
+    EXPECT_TRUE(folder.IsGroup);
+    EXPECT_EQ(folder.GetOriginalCollection(), &db.Passwords());
+    ASSERT_EQ(folder.SubItems().Count(), 1u);
+    EXPECT_EQ(folder.SubItems()[0].ID, "Plan");
+    EXPECT_EQ(folder.SubItems()[0].GetPass(), "finished");
 }
 
 // Hint, comment and fingerprint are set in SampleHeader and not in FillDatabase, so they show that
@@ -187,6 +240,7 @@
     ASSERT_EQ(db.MPHistoryItems().Count(), 1u);
     EXPECT_EQ(db.MPHistoryItems()[0].Hash, TMPHistoryItems::GetHash("former master"));
     EXPECT_DOUBLE_EQ(db.MPHistoryItems()[0].Created, 45000.5);
+    ExpectRecycleBin(db);
 }
 
 TEST(LegacyReader, SignatureGivesTheGeneration) {
@@ -249,6 +303,37 @@
     }
 }
 
+TEST(LegacyReader, DeletedEntriesFollowTheirGroup) {
+    for (const bool groupInBin : {true, false}) {
+        SCOPED_TRACE(groupInBin ? "group in the bin" : "group gone for good");
+        TPassFile db;
+        TInfo2Item& group = db.Passwords().Add();
+        group.ID = "Shops";
+        group.IsGroup = true;
+        // Stays in the group, so that the loaded group has a sub-item collection of its own and
+        // not the empty one that all items without sub-items share.
+        group.SubItems().Add().ID = "Books";
+        TInfo2Item& deleted = group.SubItems().Add();
+        deleted.ID = "Shoes";
+        deleted.SetCollection(db.TrashCan());
+        if (groupInBin) {
+            group.SetCollection(db.TrashCan());
+        } else {
+            db.Passwords().Remove(&group);
+        }
+        const auto read = Read(
+            Assemble(WritePrefix("CRW File v.6.0", 0, SampleHeader()), WriteInner(db), TestKey()));
+        const TPassFile& loaded = *read;
+        EXPECT_EQ(loaded.Passwords().Count(), 0u);
+        ASSERT_EQ(loaded.TrashCan().Count(), groupInBin ? 2u : 1u);
+        EXPECT_EQ(loaded.TrashCan()[0].ID, "Shoes");
+        // Without its group an entry falls back to the top level.
+        const TInfo2Items* origin =
+            groupInBin ? &loaded.TrashCan()[1].SubItems() : &loaded.Passwords();
+        EXPECT_EQ(loaded.TrashCan()[0].GetOriginalCollection(), origin);
+    }
+}
+
 TEST(LegacyReader, TheValueBehindTheSignatureIsIgnored) {
     for (const std::uint32_t value : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
         EXPECT_EQ(Read(SampleFile("CRW File v.6.0", value))->Hint, "the usual one");
@@ -276,12 +361,9 @@
     EXPECT_EQ(db->FingerPrint, "ABCDEF01-2345-4678-89AB-CDEF01234567");
 }
 
-TEST(LegacyReader, DeepGroupTreesLoad) {
-    TPassFile db;
-    TInfo2Items* level = &db.Passwords();
-    // More than the 40 nested lists that ReadObjectStream refuses under its default depth limit.
-    constexpr int kLevels = 60;
-    for (int i = 0; i < kLevels; ++i) {
+void AddGroupChain(TInfo2Items& top, int levels) {
+    TInfo2Items* level = &top;
+    for (int i = 0; i < levels; ++i) {
         TInfo2Item& group = level->Add();
         group.IsGroup = true;
         group.ID = "level " + std::to_string(i);
@@ -289,16 +371,31 @@
         // per level.
         level = &group.SubItems();
     }
-    const auto read =
-        Read(Assemble(WritePrefix("CRW File v.8.0", 0, SampleHeader()), WriteInner(db), TestKey()));
+}
+
+// Stops at the first list that does not hold exactly one item, which in a chain is the empty one
+// of the innermost group.
+int ChainDepth(const TInfo2Items& top) {
     int depth = 0;
-    // Stops at the first list that does not hold exactly one item, here the empty one of the
-    // innermost group, so depth ends at 60.
-    for (const TInfo2Items* items = &read->Passwords(); items->Count() == 1;
-         items = &(*items)[0].SubItems()) {
+    for (const TInfo2Items* items = &top; items->Count() == 1; items = &(*items)[0].SubItems()) {
         ++depth;
     }
-    EXPECT_EQ(depth, kLevels);
+    return depth;
+}
+
+TEST(LegacyReader, DeepGroupTreesLoad) {
+    // More than the 40 nested lists that ReadObjectStream refuses under its default depth limit.
+    constexpr int kLevels = 60;
+    for (const bool inBin : {false, true}) {
+        SCOPED_TRACE(inBin ? "recycle bin" : "passwords");
+        TPassFile db;
+        AddGroupChain(inBin ? db.TrashCan() : db.Passwords(), kLevels);
+        const auto read = Read(
+            Assemble(WritePrefix("CRW File v.8.0", 0, SampleHeader()), WriteInner(db), TestKey()));
+        // The other tree must stay empty.
+        EXPECT_EQ(ChainDepth(read->Passwords()), inBin ? 0 : kLevels);
+        EXPECT_EQ(ChainDepth(read->TrashCan()), inBin ? kLevels : 0);
+    }
 }
 
 TEST(LegacyReader, WrongKeyAndDamagedFilesFailCleanly) {
